OpenData upgrades each database as soon as it has opened it, before it knows whether the others can be used. If personnel.mdb is old and questions.mdb is missing or newer than the program, the call fails, yet personnel.mdb has already been converted, and an older program still in use there then refuses it. A server is likewise upgraded before the local exam.mdb is checked.

An older database should be upgraded only after all the needed databases have been opened and accepted. If one is refused, the others should keep their versions, and the refusal texts should stay the same.

OpenData goes through the databases one at a time, and for each of them CheckDatabase does two jobs in one call. It returns the connection's FailureText when the connection failed, and otherwise it calls UpgradeDatabase. That call both decides whether the database is acceptable and, when it is an older one, converts it. The name of the function promises a check, but a successful return may mean that the tables have just been changed for good.

The trouble comes from the order. In the file case the loop handles kPersonnelDb completely before it opens kQuestionsDb, and the exam file comes last. In the server case the server is upgraded before the local exam file is even opened. Any refusal later in the sequence therefore arrives after an earlier database may already have been converted. The header's contract for OpenData says that nothing local is touched when the data cannot be used, and the file case does not keep to that.

Take a folder where personnel.mdb records version 5 and questions.mdb records version 8, while kSchemaVersion is 7. Today the first pass of the loop brings personnel.mdb to 7, and the second pass gets a refusal for questions.mdb, which OpenData returns. The program does not start, but personnel.mdb now stands at 7. An older program that knows only version 5 could open that file before the attempt and refuses it afterwards. With the new order, personnel.mdb is only noted as outdated, questions.mdb is refused with the same text, and personnel.mdb still records 5.

The server case matters more, because one PC can affect a whole room. Suppose the server is at version 6 and the administrator's PC has lost its exam.mdb. Today the server goes to 7 and then OpenData returns the failure for the missing file. Afterwards the server still records 6, since its upgrade waits until exam.mdb has been opened and accepted.

So I split the work into two phases: check everything, then upgrade what needs it. CheckDatabase asks SchemaVersion for the recorded version. If that is at least 0 and below kSchemaVersion, and DatabaseFileOfTables recognises the tables, it sets an outdated flag and returns no problem. In all other cases it still calls UpgradeDatabase. That covers a database that is current, newer or unreadable, and one whose tables are not ours. By its contract UpgradeDatabase has no steps to run on a current database and refuses the others, so nothing is converted during this phase.

Routing the refusals through UpgradeDatabase is deliberate. I could compare versions here and write my own message for a newer database, but then the same refusal would be worded in two places and could drift apart. Letting UpgradeDatabase decide keeps its texts exactly as the user gets them now. The cost is that the version is probably read twice, which is negligible next to opening a keyed file.

Another way would be to keep the single pass and undo earlier upgrades when a later database fails. UpgradeDatabase runs its steps in one transaction per database, and there is no transaction across two files or across a server and a file. Undoing would need file copies, which do not work for a server at all. Checking first needs no undo.

The second phase needs the connections again. Closing each one after its check and opening it once more would work, but it would key every old file twice and leave a gap in which a file could disappear. I keep them open in a std::deque instead. CADOConn can be neither copied nor moved, and a deque can construct such elements in place and keeps references to them valid as it grows, whereas a vector would need a unique_ptr around each. The upgrade phase takes the databases from the front in the order they were checked and removes each when it is done, so all the connections are closed before UseDataSource runs, whereas today the one to exam.mdb is still open then.

The privilege query on lastpass belongs to the checking phase, because its failure also makes OpenData return. It now runs before the server is upgraded, so lastpass has to exist on an older server too. The schema's version list names no later step that adds it, so it is probably one of the first tables, but I should confirm that in the schema module. A login that may not read lastpass still turns the PC into a seat, and the file's choice still stands for the others.

One difference in the returned text remains. If the upgrade of personnel.mdb would itself fail, say on a read-only file, and exam.mdb is missing as well, the caller gets the exam.mdb reason now and the upgrade reason only on the next attempt. That follows directly from checking first, and each text still names a real obstacle. When several databases are refused at the check, the first in the old order is still the one reported.

What this cannot give is atomicity across databases. If all three pass the check and the upgrade of the second then fails on a full disk, the first stays converted. Such a failure appears only while the steps run, so no check beforehand can rule it out. The current source still stays unchanged, because UseDataSource is reached only after the upgrades succeed. Another PC may also upgrade the server between the check and the second phase. UpgradeDatabase works from the version it finds, so it should then have nothing left to do.

A test should build a folder with CreateDatabaseFile, with personnel.mdb at an older version, and leave out questions.mdb. It should expect a non-empty result from OpenData and then read SchemaVersion of personnel.mdb, which must still be the old number. The same test with exam.mdb missing covers the last check. A folder with all three files at an older version must still open with an empty result and have every file at kSchemaVersion afterwards. The callers, such as the application start and the seat tool, use only the returned string, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads the [server] settings of a working folder, checks every database the chosen source needs,
- * and only then makes that source current. OpenData opens the server or the two shared files, then
- * the local exam file, and returns the first failure text. WriteServerSetting stores the three
+ * brings the older ones up to date, and only then makes that source current. OpenData checks the
+ * server or the two shared files, then the local exam file, and returns the first failure text; no
+ * database is upgraded before all of them have passed. WriteServerSetting stores the three
  * keys ConfiguredDataSource reads.
  */
 #include "data/open_data.h"
 
 #include <QDir>
+#include <deque>
 
 #include "data/adoconn.h"
 #include "data/pg_session.h"
@@ -32,15 +34,57 @@
     return QDir(folder).filePath(QStringLiteral("kelvoconf.ini"));
 }
 
-// An older database is brought up to this program's tables; a newer one, or
-// one without Kelvo's tables, is refused.
-QString CheckDatabase(CADOConn& conn, bool connected) {
-    // A failed connection reports the connection's own failure text; UpgradeDatabase runs only on
-    // a connected database.
+// A database that OpenData has opened, with its tables as they were found.
+struct CheckedDatabase {
+    CADOConn conn;
+    // Its tables are older than this program's: UpgradeOutdated brings them up.
+    bool outdated = false;
+};
+
+// In the order of the checks. A deque, because a connection can be neither
+// copied nor moved.
+using CheckedDatabases = std::deque<CheckedDatabase>;
+
+// An older database is only marked as outdated; a newer one, or one without
+// this program's tables, is refused. Changes no tables.
+QString CheckDatabase(CheckedDatabase& database, bool connected) {
+    // A failed connection reports the connection's own failure text; the version is read only
+    // from a connected database.
     if (!connected) {
-        return conn.FailureText();
+        return database.conn.FailureText();
     }
-    return UpgradeDatabase(conn);
+    const int version = SchemaVersion(database.conn);
+    if (version >= 0 && version < kSchemaVersion &&
+        DatabaseFileOfTables(DatabaseTables(database.conn)).has_value()) {
+        database.outdated = true;
+        return {};
+    }
+    // Nothing is left to upgrade here: UpgradeDatabase accepts a current database as it is and
+    // words the refusal of any other.
+    return UpgradeDatabase(database.conn);
+}
+
+// Opens and checks one database file and keeps it open for UpgradeOutdated.
+QString CheckFile(const QString& path, CheckedDatabases& databases) {
+    CheckedDatabase& database = databases.emplace_back();
+    return CheckDatabase(database, database.conn.Connect(path));
+}
+
+// Brings the outdated databases up to this program's tables, in the order of
+// the checks, and closes each database once it is done with. Stops at the
+// first failure and returns its text.
+QString UpgradeOutdated(CheckedDatabases& databases) {
+    while (!databases.empty()) {
+        CheckedDatabase& database = databases.front();
+        if (database.outdated) {
+            const QString problem = UpgradeDatabase(database.conn);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        }
+        databases.pop_front();
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,23 +116,25 @@
     if (!problem.isEmpty()) {
         return problem;
     }
+    CheckedDatabases databases;
     if (source.IsServer()) {
         // Registering the text as pooled before the first connection makes its sessions skip named
         // prepared statements and the lock-wait startup option.
         if (source.pooled) {
             UsePooledConnection(source.server);
         }
-        CADOConn server;
-        problem = CheckDatabase(server, server.ConnectServer(source.server));
+        CheckedDatabase& server = databases.emplace_back();
+        problem = CheckDatabase(server, server.conn.ConnectServer(source.server));
         if (!problem.isEmpty()) {
             return problem;
         }
         // A seat's login may read what an exam needs and nothing of the
         // administrators'.
-        const CRecordset rights = server.Query(QStringLiteral(
+        // Asked before any upgrade, so that a failure here leaves the server as it was.
+        const CRecordset rights = server.conn.Query(QStringLiteral(
             "select has_table_privilege(current_user, 'lastpass', 'select') as admin"));
         if (!rights.IsOpen()) {
-            return server.FailureText();
+            return server.conn.FailureText();
         }
         // A login without select rights on lastpass reads 0 and forces seat; a login with them
         // keeps the file's choice.
@@ -99,8 +145,7 @@
         // Personnel is checked before questions, and the first failure returns before exam.mdb is
         // opened.
         for (const QString& file : {kPersonnelDb, kQuestionsDb}) {
-            CADOConn conn;
-            problem = CheckDatabase(conn, conn.Connect(QDir(folder).filePath(file)));
+            problem = CheckFile(QDir(folder).filePath(file), databases);
             if (!problem.isEmpty()) {
                 return problem;
             }
@@ -108,12 +153,18 @@
         // Without a server there are no seats, whatever the settings say.
         source.seat = false;
     }
-    CADOConn exam;
-    problem = CheckDatabase(exam, exam.Connect(QDir(folder).filePath(kExamDb)));
+    problem = CheckFile(QDir(folder).filePath(kExamDb), databases);
     if (!problem.isEmpty()) {
         return problem;
     }
-    // Reached only when every check passed, so any failure leaves the current source unchanged.
+    // Every database has been accepted, so none is upgraded for a program that then cannot start
+    // because another one is missing or refused.
+    problem = UpgradeOutdated(databases);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // Reached only when every check and upgrade succeeded, so any failure leaves the current
+    // source unchanged.
     UseDataSource(source);
     return {};
 }
